The HEALPix bench only measures lmax = 2 Nside, on one thread and on two. Anyone who wants the ratio at healpy's usual band limit of 3 Nside - 1, or on four threads, has to change the source and rebuild. Let the command line choose both, as comma-separated lists: `--lmax=L,...` applied to each Nside, and `--threads=N,...`. Without them the same cases run as today. Unusable values should stop the bench with a message naming the option. Since lmax can now vary, each result line should show its own lmax, and the heading should stop claiming 2 Nside.

The band limit and the thread counts are the two parameters of this bench that cannot be set from outside. `RunCase` begins by computing `nLmax` as `2 * nSide`, and `main` calls it in a loop over the fixed list `{1u, 2u}`. The Nsides, the runs and the operations are already arguments, so these two are the odd ones out.

They matter because the ducc0/Lobara CPU ratio is the figure the bench exists to give, and it probably depends on both. A higher lmax shifts work towards the Legendre sums relative to the ring FFTs, and more threads expose how well each side divides its work. healpy itself defaults to lmax = 3 Nside - 1, so a comparison made only at 2 Nside misses the setting that many healpy calls use.

Today an attempt to ask for this fails in a slightly misleading way. With `--threads=4` no option matches, so the argument falls into the last branch, where `strtoll` consumes nothing and `*pEnd` is `-`. The bench then says that `--threads=4` is no Nside, prints its usage and returns 1. With the new options the same argument gives a thread list holding only 4, and each Nside and lmax is measured once, on four threads.

A fuller example is `1024 --lmax=2048,3071 --threads=1,4`. It now leads to four calls of `RunCase`: lmax 2048 on one thread and on four, then lmax 3071 on one thread and on four. The value 3071 is 3 Nside - 1 for Nside 1024. Without any options, Nside 512 still gets lmax 1024 on one thread and then on two, and the default Nsides follow in the same order as before.

I take lmax as an absolute degree and not as a multiple of Nside. A multiple would suit a run over several resolutions, but an integer multiple cannot express 3 Nside - 1, which is the most useful value to ask for. Absolute degrees also allow the same band limit to be compared on several grids. The price is that someone who wants 3 Nside - 1 at three resolutions runs the bench three times, or accepts the full product of Nsides and degrees.

The default cannot be a fixed list, because it depends on the Nside. I therefore leave the lmax list empty until the option fills it, and the loop in `main` substitutes `2 * nSide` when it is empty. `RunCase` then receives `nLmax` as a parameter and no longer decides it. Everything it sizes from `nLmax`, such as `nAlm`, follows without further change, since the name and the `int32_t` type stay as they are.

The parsing of `--ops` already splits a list at commas, with the splitting and the checking in one loop. Two more lists would mean copying that loop twice, so I move the splitting into `PartsOf` and let all three options use it. The behaviour of `--ops` has to survive this. An empty list and a trailing comma each yield an empty part at present, and that part is refused with the message about s, a0 and a3. `PartsOf` keeps the same loop condition, `nStart <= strList.size()`, so both cases still produce the empty part and the same message.

For the numbers, `NumbersOf` reads each part with `strtoll` and requires that the whole part is consumed and that the value lies within limits passed by the caller. I do not follow `--runs`, which uses `atoi` and raises anything below 1 to 1. A silent correction is tolerable for a repeat count, but here it would label a measurement with a case nobody asked for. So `--threads=2,x` stops the bench with a message that names the option, the permitted range and the part `x`.

The lower limit for threads is 1, although zero might look like a convenient automatic setting. Our `CHealpixTransform` has zero as its default thread count, and ducc0 probably has a similar convention, but nothing guarantees that the two sides would settle on the same number. A comparison with unknown thread counts on each side is worth little, and the line would print 0. The upper limit of 1024 only catches slips of the keyboard; it does not promise that the machine has that many cores.

For lmax the lower limit is 2, which is what the default gives at Nside 1 and also the lowest degree that a spin-2 coefficient can have. Using it for spin 0 as well keeps the check independent of whether `--spin` comes before or after `--lmax`. The upper limit is `2 * kMostNside`, the default at the largest Nside. That equals 2^30, so the cast to `int32_t` in `main` is safe. Memory runs out long before that, just as it does today for an enormous Nside, and I leave that as it is.

Degrees well above 3 Nside are accepted too. The quadrature is poor there and the Jacobi steps may amplify what is left, so the difference column can grow for the analyses. Both sides are still given identical work, and the transform's documented constraints set no upper bound on lmax relative to Nside. I prefer to let the bench measure such a case and show the difference, since refusing it would impose a rule that the library itself does not have.

The output has to follow. The heading says `lmax = 2 Nside`, which would be false as soon as the option is used, and two lines for the same Nside and call would be indistinguishable. I therefore drop that phrase and give `Report` an lmax column right after the Nside, with the column titles widened to match. This changes the table in default runs as well, so a script that counts fields has to allow for one more. A column that appeared only with the option would make two layouts to read, which seems worse. The final line with the smallest ratio keeps its form and now covers whatever cases were requested.

The comment at the top describes the cases and the usage, so it needs the new options and a statement that the stated lmax and thread counts are defaults. The usage text in the Nside error gains the same two options, because a mistyped option still ends up there.

What deserves checking is mostly at the command line. A run with no options on a small Nside, say 64, should give lmax 128 on one thread and two, with the columns aligned. `64 --lmax=128,191 --threads=1` should give each operation once at each lmax, and the difference should stay near rounding for both. `--threads=0`, `--lmax=`, `--lmax=1` and `--threads=1,` should each return 1 before any transform runs, and `--ops=s,` should still be refused with its present message.

@@ -2,13 +2,15 @@
 // (best of a few runs of each): the synthesis (alm2map), and the analysis as healpy's map2alm makes it,
 // the adjoint of the synthesis weighted by 4 pi / Npix and then iter Jacobi steps (ducc0's steps made
 // here around its synthesis and adjoint, as healpy makes them), iter 0 and 3; Nside 512, 1024 and
-// 2048 with lmax = 2 Nside, on one thread and on two. Each line tells the wall and CPU time of each
-// side, their ratio, the largest difference between the two results (relative to the largest value)
-// and the machine's load. Lobara's time includes making its transform, as a call of lobara.healpix
-// does; ducc0 makes its plans in each call.
+// 2048 with lmax = 2 Nside, on one thread and on two, unless the arguments say otherwise. Each line
+// tells its lmax, the wall and CPU time of each side, their ratio, the largest difference between the
+// two results (relative to the largest value) and the machine's load. Lobara's time includes making
+// its transform, as a call of lobara.healpix does; ducc0 makes its plans in each call.
 //
-//   healpix_vs_ducc0 [NSIDE ...] [--spin] [--runs=N] [--ops=s,a0,a3]
-//     --spin  the spin-2 pair (Q, U from E, B and back) instead of spin 0
+//   healpix_vs_ducc0 [NSIDE ...] [--spin] [--runs=N] [--ops=s,a0,a3] [--lmax=L,...] [--threads=N,...]
+//     --spin     the spin-2 pair (Q, U from E, B and back) instead of spin 0
+//     --lmax     the band limits, each taken with every Nside, instead of 2 Nside
+//     --threads  the thread counts, instead of 1 and 2
 //
 // The inputs: a_lm with real and imaginary parts uniform in (-1, 1) (mt19937, seed 1; a_l0 real, and
 // for spin 2 none below l = 2); maps uniform in (-1, 1).
@@ -101,19 +103,20 @@
 // The worst ducc0 / Lobara CPU ratio so far.
 double g_dWorstRatio = HUGE_VAL;
 
-void Report(const char* pszWork, int64_t nSide, unsigned nThreads, const Times& times, double dDifference)
+void Report(const char* pszWork, int64_t nSide, int32_t nLmax, unsigned nThreads, const Times& times,
+            double dDifference)
 {
     const double dRatio = times.aCpu[1] / times.aCpu[0];
     g_dWorstRatio = std::min(g_dWorstRatio, dRatio);
-    std::printf("%5lld %-14s %3u | %8.3f / %-8.3f | %8.3f / %-8.3f | %6.3f | %8.1e | %s\n",
-                static_cast<long long>(nSide), pszWork, nThreads, times.aWall[0], times.aCpu[0],
+    std::printf("%5lld %5d %-14s %3u | %8.3f / %-8.3f | %8.3f / %-8.3f | %6.3f | %8.1e | %s\n",
+                static_cast<long long>(nSide), nLmax, pszWork, nThreads, times.aWall[0], times.aCpu[0],
                 times.aWall[1], times.aCpu[1], dRatio, dDifference, LoadAverage().c_str());
     std::fflush(stdout);
 }
 
-void RunCase(int64_t nSide, unsigned nThreads, int32_t nSpin, const std::vector<std::string>& aOps, int nRuns)
-{
-    const auto nLmax = static_cast<int32_t>(2 * nSide);
+void RunCase(int64_t nSide, int32_t nLmax, unsigned nThreads, int32_t nSpin,
+             const std::vector<std::string>& aOps, int nRuns)
+{
     const size_t nComponents = nSpin == 0 ? 1 : 2;
     const size_t nAlm = AlmCount(nLmax, nLmax);
     const auto nPixels = static_cast<size_t>(HealpixPixels(nSide));
@@ -177,7 +180,7 @@
             const Times times = BestInTurn(
                 nRuns, [&] { lobaraSynthesis(aAlm.data(), aLobara.data()); },
                 [&] { duccSynthesis(aAlm.data(), aDucc.data()); });
-            Report(nSpin == 0 ? "alm2map" : "alm2map_spin", nSide, nThreads, times,
+            Report(nSpin == 0 ? "alm2map" : "alm2map_spin", nSide, nLmax, nThreads, times,
                    RelativeDifference(aLobara, aDucc));
             continue;
         }
@@ -188,8 +191,49 @@
             [&] { duccAnalysis(nIter, aDucc.data()); });
         const std::string strWork =
             (nSpin == 0 ? "map2alm" : "map2alm_spin") + std::string(" i") + std::to_string(nIter);
-        Report(strWork.c_str(), nSide, nThreads, times, RelativeDifference(aLobara, aDucc));
-    }
+        Report(strWork.c_str(), nSide, nLmax, nThreads, times, RelativeDifference(aLobara, aDucc));
+    }
+}
+
+// What --lmax and --threads may ask for: lmax from the default of Nside 1 (also the lowest degree of
+// spin 2) to that of the largest Nside; no 0 threads, which each side might take in its own way.
+constexpr int64_t kLeastLmax = 2;
+constexpr int64_t kMostLmax = 2 * kMostNside;
+constexpr int64_t kMostThreads = 1024;
+
+// The parts of a list between its commas; an empty list has one empty part.
+std::vector<std::string> PartsOf(const std::string& strList)
+{
+    std::vector<std::string> aParts;
+    for (size_t nStart = 0; nStart <= strList.size();)
+    {
+        const size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+        aParts.push_back(strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return aParts;
+}
+
+// The whole numbers of an option's list, each from nLeast to nMost, into aNumbers; false, with a line
+// on stderr, where a part is no such number.
+bool NumbersOf(const char* pszOption, const std::string& strList, int64_t nLeast, int64_t nMost,
+               std::vector<int64_t>& aNumbers)
+{
+    aNumbers.clear();
+    for (const std::string& strPart : PartsOf(strList))
+    {
+        char* pEnd = nullptr;
+        const long long nNumber = std::strtoll(strPart.c_str(), &pEnd, 10);
+        if (strPart.empty() || *pEnd != '\0' || nNumber < nLeast || nNumber > nMost)
+        {
+            std::fprintf(stderr, "healpix_vs_ducc0: %s takes whole numbers from %lld to %lld, not %s\n",
+                         pszOption, static_cast<long long>(nLeast), static_cast<long long>(nMost),
+                         strPart.c_str());
+            return false;
+        }
+        aNumbers.push_back(nNumber);
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,6 +244,8 @@
     std::vector<std::string> aOps = {"s", "a0", "a3"};
     int32_t nSpin = 0;
     int nRuns = 2;
+    std::vector<int64_t> aLmax;  // empty for 2 Nside
+    std::vector<int64_t> aThreads = {1, 2};
     for (int a = 1; a < argc; ++a)
     {
         const std::string strArgument = argv[a];
@@ -209,20 +255,24 @@
             nRuns = std::max(1, std::atoi(strArgument.c_str() + 7));
         else if (strArgument.rfind("--ops=", 0) == 0)
         {
-            aOps.clear();
-            for (size_t nStart = 6; nStart <= strArgument.size();)
-            {
-                const size_t nEnd = std::min(strArgument.find(',', nStart), strArgument.size());
-                const std::string strOp = strArgument.substr(nStart, nEnd - nStart);
+            aOps = PartsOf(strArgument.substr(6));
+            for (const std::string& strOp : aOps)
                 if (strOp != "s" && strOp != "a0" && strOp != "a3")
                 {
                     std::fprintf(stderr, "healpix_vs_ducc0: --ops takes s, a0 and a3, not %s\n",
                                  strOp.c_str());
                     return 1;
                 }
-                aOps.push_back(strOp);
-                nStart = nEnd + 1;
-            }
+        }
+        else if (strArgument.rfind("--lmax=", 0) == 0)
+        {
+            if (!NumbersOf("--lmax", strArgument.substr(7), kLeastLmax, kMostLmax, aLmax))
+                return 1;
+        }
+        else if (strArgument.rfind("--threads=", 0) == 0)
+        {
+            if (!NumbersOf("--threads", strArgument.substr(10), 1, kMostThreads, aThreads))
+                return 1;
         }
         else
         {
@@ -232,7 +282,7 @@
             {
                 std::fprintf(stderr,
                              "healpix_vs_ducc0: %s is no Nside (usage: healpix_vs_ducc0 [NSIDE ...] "
-                             "[--spin] [--runs=N] [--ops=s,a0,a3])\n",
+                             "[--spin] [--runs=N] [--ops=s,a0,a3] [--lmax=L,...] [--threads=N,...])\n",
                              argv[a]);
                 return 1;
             }
@@ -242,15 +292,17 @@
     if (aSides.empty())
         aSides = {512, 1024, 2048};
     std::printf(
-        "# Lobara (kernels %s) beside ducc0 (vectors of %zu doubles), lmax = 2 Nside, best of %d; "
+        "# Lobara (kernels %s) beside ducc0 (vectors of %zu doubles), best of %d; "
         "load at the start %s\n",
         KernelPathName(ActiveKernelPath()), DuccVectorLength(), nRuns, LoadAverage().c_str());
     std::printf(
-        "Nside call       threads |  Lobara wall / cpu s |   ducc0 wall / cpu s | ducc0/Lobara cpu | "
+        "Nside  lmax call       threads |  Lobara wall / cpu s |   ducc0 wall / cpu s | ducc0/Lobara cpu | "
         "difference | load\n");
     for (const int64_t nSide : aSides)
-        for (const unsigned nThreads : {1u, 2u})
-            RunCase(nSide, nThreads, nSpin, aOps, nRuns);
+        for (const int64_t nLmax : aLmax.empty() ? std::vector<int64_t>{2 * nSide} : aLmax)
+            for (const int64_t nThreads : aThreads)
+                RunCase(nSide, static_cast<int32_t>(nLmax), static_cast<unsigned>(nThreads), nSpin, aOps,
+                        nRuns);
     std::printf("# smallest ducc0/Lobara CPU ratio: %.3f\n", g_dWorstRatio);
     return 0;
 }
